The admin commands remove-player, remove-entry and cap-score delete entries at once and then print only a count, so an operator learns what a command covered when the entries are already gone. Operators need a --dry-run option on these three commands. It prints the entries that would go, as rows in the same format as list, followed by the count, and removes nothing. list and backup should refuse --dry-run with the usage and exit code 2. The usage text should describe the option. A name argument spelled exactly --dry-run then has to be typed escaped. Without the option, output and exit codes stay as they are.

The three moderation commands act immediately. In run, remove-player, remove-entry and cap-score each build an EntryFilter and pass it to remove, which calls store.remove and then prints one line of the form "Removed N entries (what)". That line is the first feedback the operator gets, and it carries only a number. If cap-score was given a MAX that is too low, the count may look surprising, but by then the entries are deleted.

The closest thing to a preview today is list with a level, followed by reading the rows by eye. That works for a short level and one player. It works badly for remove-player without --level, because that filter covers every level, and for cap-score, where the operator has to compare each score with MAX. The program already knows the exact filter, so it should be the one to apply it.

I want an option and not a separate preview command. The operator should be able to type the removal, look at the result, and run the same line again without --dry-run. A separate command would repeat the argument rules of all three removals, and the two lines could then differ in the one argument that matters.

The option has to be recognised in parse. At present every option there takes the next argument, and anything that is not --db or --level becomes a word. --dry-run takes no value, so I test for it first, set a flag in Command and continue. An option that takes a value still consumes its next argument before the loop sees it, so --level --dry-run means a level with that name, just as it does now.

Take a level Moss that holds ada with 900 and bo with 500. Today cap-score Moss 500 prints "Removed 1 entries (scores above 500 on Moss)" and ada's entry is gone. Adding --dry-run to that line today makes it a fourth word, so the w.size() == 3 check fails and run ends with the usage and 2. With the option in place, the same line prints ada's row and then "Would remove 1 entries (scores above 500 on Moss)", and returns 0. Bo is not printed, because 500 is not above 500.

For the preview itself, the store interface has a removal by filter but no read by filter. What it does have is readAll, which list already uses, so I read all the levels and apply the filter here. That loads the whole leaderboard into memory, but list pays the same cost even when it is given one level. Removing inside a transaction and rolling it back would need something new from both engines, which is too much for a preview.

Applying the filter here means that its rule exists a second time, so it has to agree with the engines. EntryFilter says that every condition given must hold, and its score field is named scoreAbove, so the comparison is strictly greater. Level and player are compared as plain bytes. The engines probably compare names the same way, but a test that runs the preview and then the removal on the same data should confirm it.

Once there is a function that prints the entries matching a filter, list is the special case where only the level may be set. I let list use it, so the row format exists once and a previewed row is the same as a listed one. The loops keep the order that readAll returns, and the printf format is unchanged. An unknown level still prints nothing and returns 0.

The three removal branches in run differ only in their filter and their label. If each of them also had to choose between previewing and removing, the choice would stand in three places. I move the recognition of these commands into a function that returns the filter and the label together, or nothing when the words do not form a removal. run then has one place that hands the result to remove along with the flag. The label text and the argument counts stay as they are, and an unreadable MAX still ends in the usage.

Inside remove, the flag decides where the count comes from: either the number of rows printed or the number that store.remove reports. If the store fails on either path, the result is 1 and no count line appears. The label is shared, so the preview and the real removal describe their scope in the same words. A filter that matches nothing gives "Would remove 0 entries", which is a useful answer when a name was mistyped.

list and backup must not accept the option silently. A backup that ignores --dry-run would write a file although the operator asked for a trial, and a list that ignores it would suggest that the option means something there. Both conditions therefore require the flag to be unset, and otherwise the call falls through to the existing usage and 2.

Reserving the word has a small cost. Today remove-player --dry-run would treat the word as a player's name, and list --dry-run as a level's. Afterwards such a name has to be typed with an escape, for example \x2d-dry-run, which parse does not recognise as the option and which probably unescapes to the same bytes. A backup file with that name can be given as ./--dry-run. --db and --level already carry the same restriction, so this is consistent.

The preview is a reading at one moment. The admin commands may run while servers are using the database, so an upload between the preview and the real removal can change what matches. I accept that, because the removal still applies its filter to whatever is stored when it runs, and its own count reports the outcome. Holding a lock while an operator reads the terminal would be worse.

Tests should pin down that each of the three commands with --dry-run returns 0, prints exactly the matching rows and leaves every entry in the store. A score equal to MAX must be absent from the preview, and remove-player should be covered both with and without --level. The option should work before the command word as well as after it. list and backup with the option should return 2, and backup should then create no file. The existing output of list and of the real removals should be compared unchanged.

@@ -4,7 +4,9 @@
  * opens the store and hands the Command to run, which dispatches on the first word. Names cross
  * the terminal only in escaped form: everything printed goes through escaped(), and unescape()
  * turns what the operator types back into the stored bytes, so a name copied from list output can
- * be given to the remove commands. Exit code 0 means success, 1 a malformed escape, a missing
+ * be given to the remove commands. With --dry-run, remove-player, remove-entry and cap-score print
+ * the entries they would remove, as list prints them, and remove nothing; the other commands
+ * refuse the option. Exit code 0 means success, 1 a malformed escape, a missing
  * database or a store failure, and 2 a wrong command line, printed with the usage.
  */
 #include "server/Admin.h"
@@ -29,21 +31,29 @@
     "  remove-entry LEVEL NAME          one entry\n"
     "  cap-score LEVEL MAX              the level's entries scoring above MAX\n"
     "  backup FILE                      a consistent copy of an SQLite database\n"
+    "With --dry-run, remove-player, remove-entry and cap-score print the entries they\n"
+    "would remove and remove nothing.\n"
     "Names are printed and given escaped: \\\\ for a backslash, \\xHH for any other byte\n"
     "that is a control character or not UTF-8.\n";
 
-// database starts as the default and is replaced by --db; level is set only by --level.
+// database starts as the default and is replaced by --db; level is set only by --level, and dryRun
+// only by --dry-run.
 struct Command {
     std::string                database;
-    std::optional<std::string> level;  // --level
+    std::optional<std::string> level;           // --level
+    bool                       dryRun = false;  // --dry-run
     std::vector<std::string>   words;  // the command and its arguments
 };
 
-// Options may come anywhere and each takes the next argument, so a trailing --db fails. A repeated
-// option keeps its last value, and every other argument, including unknown dashes, becomes a word.
-// ["--db", "x.db", "list"] gives database x.db and words ["list"].
+// Options may come anywhere. --db and --level take the next argument, so a trailing --db fails, and
+// a repeated one keeps its last value; --dry-run takes none. Every other argument, including unknown
+// dashes, becomes a word. ["--db", "x.db", "list"] gives database x.db and words ["list"].
 bool parse(const std::vector<std::string>& arguments, Command& command) {
     for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--dry-run") {
+            command.dryRun = true;
+            continue;
+        }
         const bool option = arguments[i] == "--db" || arguments[i] == "--level";
         if (!option) {
             command.words.push_back(arguments[i]);
@@ -153,48 +163,86 @@
     return true;
 }
 
-// One tab-separated row per entry: level, player, score, time, highest layer, highest combo. The
-// level filter compares unescaped bytes, and an unknown level prints nothing and still returns 0.
-int list(LeaderboardStore& store, const std::optional<std::string>& level) {
+// Whether filter selects the entry, by the rule of LeaderboardStore::remove: every condition given
+// must hold, and a score equal to scoreAbove is not above it. Names are compared as unescaped bytes.
+bool matches(const EntryFilter& filter, const std::string& level, const LeaderboardEntry& entry) {
+    if (filter.level && level != *filter.level) return false;
+    if (filter.player && entry.player != *filter.player) return false;
+    return !filter.scoreAbove || entry.score > *filter.scoreAbove;
+}
+
+// One tab-separated row per entry that filter selects: level, player, score, time, highest layer,
+// highest combo. printed is the number of rows; false when the store could not be read.
+bool printEntries(LeaderboardStore& store, const EntryFilter& filter, int64_t& printed) {
+    printed = 0;
     std::vector<LeaderboardLevel> levels;
-    if (store.readAll(levels) != StoreStatus::Ok) return 1;
+    if (store.readAll(levels) != StoreStatus::Ok) return false;
     for (const LeaderboardLevel& stored : levels) {
-        if (level && stored.name != *level) continue;
         for (const LeaderboardEntry& entry : stored.scores) {
+            if (!matches(filter, stored.name, entry)) continue;
             std::printf("%s\t%s\t%d\t%d\t%s\t%d\n", escaped(stored.name).c_str(), escaped(entry.player).c_str(),
                         entry.score, entry.time, escaped(entry.highestLayer).c_str(), entry.highestCombo);
-        }
-    }
+            ++printed;
+        }
+    }
+    return true;
+}
+
+// Every entry, or one level's. An unknown level prints nothing and still returns 0.
+int list(LeaderboardStore& store, const std::optional<std::string>& level) {
+    int64_t printed = 0;
+    return printEntries(store, {level, std::nullopt, std::nullopt}, printed) ? 0 : 1;
+}
+
+// What one of the removing commands asks for.
+struct Removal {
+    EntryFilter filter;
+    std::string what;  // already escaped; it only labels the printed count
+};
+
+// The removal that the words ask for. Nothing for any other command, for a wrong argument count and
+// for cap-score with an unreadable MAX. --level is used only by remove-player.
+std::optional<Removal> removalFor(const Command& command) {
+    const std::vector<std::string>& w = command.words;
+    if (w[0] == "remove-player" && w.size() == 2) {
+        return Removal{
+            {command.level, w[1], std::nullopt},
+            "player " + escaped(w[1]) + (command.level ? " on " + escaped(*command.level) : " on every level")};
+    }
+    if (w[0] == "remove-entry" && w.size() == 3) {
+        return Removal{{w[1], w[2], std::nullopt}, "player " + escaped(w[2]) + " on " + escaped(w[1])};
+    }
+    int32_t most = 0;
+    if (w[0] == "cap-score" && w.size() == 3 && readScore(w[2], most)) {
+        return Removal{{w[1], std::nullopt, most}, "scores above " + w[2] + " on " + escaped(w[1])};
+    }
+    return std::nullopt;
+}
+
+// Removes the entries and prints how many. A dry run prints the entries and their number instead;
+// servers may go on writing, so a later removal can still find others.
+int remove(LeaderboardStore& store, const Removal& removal, bool dryRun) {
+    int64_t count = 0;
+    if (dryRun) {
+        if (!printEntries(store, removal.filter, count)) return 1;
+    } else if (store.remove(removal.filter, count) != StoreStatus::Ok) {
+        return 1;
+    }
+    std::printf("%s %lld entries (%s)\n", dryRun ? "Would remove" : "Removed", static_cast<long long>(count),
+                removal.what.c_str());
     return 0;
 }
 
-// what is already escaped by the caller; it only labels the printed count.
-int remove(LeaderboardStore& store, const EntryFilter& filter, const std::string& what) {
-    int64_t removed = 0;
-    if (store.remove(filter, removed) != StoreStatus::Ok) return 1;
-    std::printf("Removed %lld entries (%s)\n", static_cast<long long>(removed), what.c_str());
-    return 0;
-}
-
-// Each command must have exactly its argument count. Anything else, including cap-score with an
-// unreadable MAX, falls through to the usage and 2. --level is used only by remove-player; list
-// takes its level as a word.
+// Each command must have exactly its argument count. Anything else, including a removing command
+// that removalFor does not accept and --dry-run with list or backup, falls through to the usage
+// and 2. list takes its level as a word.
 int run(LeaderboardStore& store, const Command& command) {
     const std::vector<std::string>& w = command.words;
-    if (w[0] == "list" && w.size() <= 2) return list(store, w.size() == 2 ? std::optional(w[1]) : std::nullopt);
-    if (w[0] == "remove-player" && w.size() == 2) {
-        return remove(
-            store, {command.level, w[1], std::nullopt},
-            "player " + escaped(w[1]) + (command.level ? " on " + escaped(*command.level) : " on every level"));
-    }
-    if (w[0] == "remove-entry" && w.size() == 3) {
-        return remove(store, {w[1], w[2], std::nullopt}, "player " + escaped(w[2]) + " on " + escaped(w[1]));
-    }
-    int32_t most = 0;
-    if (w[0] == "cap-score" && w.size() == 3 && readScore(w[2], most)) {
-        return remove(store, {w[1], std::nullopt, most}, "scores above " + w[2] + " on " + escaped(w[1]));
-    }
-    if (w[0] == "backup" && w.size() == 2) {
+    if (const std::optional<Removal> removal = removalFor(command)) return remove(store, *removal, command.dryRun);
+    if (w[0] == "list" && w.size() <= 2 && !command.dryRun) {
+        return list(store, w.size() == 2 ? std::optional(w[1]) : std::nullopt);
+    }
+    if (w[0] == "backup" && w.size() == 2 && !command.dryRun) {
         std::string error;
         if (!store.backup(w[1], error)) {
             base::logError("Backup failed: %s", error.c_str());
